The fuzz target for the wildcard-symbol operations barely tests translation. It only ever translates the three-brace symbol and checks nothing but the length, so a code written in the wrong place or a wrong return value goes unnoticed. It also restores the text as it was before translation, although a search-word parser restores the translated text. Make the target translate the any-string, any-word, line-end and tag symbols, and verify the exact text and the return value each time. Restored text, with and without translation, should be checked exactly too. Existing guarantees must stay checked.

The present loop runs `Parse_Translate` six times on `work`, always with `any_string_symbol_str` and each time with another code. The first pass uses U+0015 and marks every run of three braces. None of the codes is a brace, so no such run is left for the other five passes, which find nothing to do. The variety of codes in the list therefore gives no variety in what is tested: the any-word symbol, the line-end symbol and the tag symbols are never translated here.

The check inside the loop is also weak. Overwriting one character can never change the length, so `work.size() == before` holds even if the code lands one position too far or only the first occurrence is marked. The boolean result is thrown away. After the loop, `restored` starts from `retained`, so the translated `work` is never restored. The documented order is retain, translate, restore on one text, and its point is that a quoted symbol survives translation. This target never puts that to the test.

The contract of `Parse_Translate` is precise enough to state the whole expected text. It overwrites the first character of the leftmost occurrence and starts again from the left. Overwriting position i only destroys occurrences that cover i, and those that begin earlier are already marked, so later ones stay intact. The result is the code at every position where the symbol began in the untouched text, overlaps included. A helper can compute that with `find`, advancing one unit at a time, and compare both the text and the return value. This needs a code that is not the symbol's first character, because that case is defined to change nothing, and every pair I use meets this condition.

Restoring can be checked in the same way. Each placeholder from `kQuotedSymbolsPrivateBase` upwards, within `kQuotedWildcardSymbolsCount`, becomes its table entry without the two quotes, and every other unit stays. The bare symbols contain no placeholder characters, so the order in which `Parse_Restore` handles the table does not matter and one walk over the text gives the same answer. It also holds when the fuzz input itself contains placeholder characters, so this comparison can stand outside the `HoldsPlaceholder` condition. I considered comparing only lengths before and after, but that would again miss a wrong symbol of the right size.

Take `a}}}}b`. Today the first pass gives `a`, U+0015, U+0015, `}}b`, and only its length of 6 is checked. With the new check the expected text has U+0015 at indexes 1 and 2, and the call must return true. Now take `"*" x*`, which is 6 units. Retaining gives U+E002, a space, `x` and `*`. Today no translation touches it, and the restored `* x*` merely has to be no longer than 6. With the new sequence the last asterisk becomes U+001D while U+E002 is left alone, so restoring must give `*`, a space, `x`, U+001D.

Order matters in one place. The any-word symbol is an asterisk between spaces, so it has to be translated before the tag rows, otherwise the asterisk row would consume it first. The tag codes come from `tag_wildcards_converters`, so they follow the table. As far as I know the line-end symbol has no named code, so I use a line feed, since any unit other than the slash and the backslash serves the check. The five passes that find nothing disappear, but their codes are all still used, now with symbols that can occur, and comparing the full text includes comparing the length.

The restore from `retained` stays, because the length guarantee and the one for text without quotes depend on it, and it gains the exact comparison as well. Restarting from the left makes translation roughly quadratic on long runs of one symbol, which is probably fine at usual fuzz input sizes. The opening comment has to describe the stronger checks, and the helpers need `<string_view>`.

@@ -4,12 +4,16 @@
 //
 // Checks: retaining never lengthens the text; restoring gives back a text no
 // longer than the input, and the input itself when it held neither quotes nor
-// placeholder characters; translation never changes the length; the tag conversion changes at most one occurrence per symbol (the
+// placeholder characters; translation puts the code exactly where each symbol
+// began and says whether there was one; restoring, after translation too,
+// turns each placeholder into its bare symbol and leaves the rest alone; the
+// tag conversion changes at most one occurrence per symbol (the
 // length shrinks by at most two per row); mask matching answers for any mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/driver/FuzzText.h"
 #include "runtime1/text/User_input_wildcard_parsing.h"
@@ -19,6 +23,33 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Translates symbol in text and checks the whole outcome against the places
+// where symbol began before. The code must differ from symbol's first character.
+void CheckTranslate(std::u16string& text, std::u16string_view symbol, char16_t code) {
+  std::u16string expected = text;
+  for (size_t at = text.find(symbol); at != std::u16string::npos; at = text.find(symbol, at + 1)) {
+    expected[at] = code;
+  }
+  const bool changes = expected != text;
+  Check(qn::Parse_Translate(text, symbol, code) == changes);
+  Check(text == expected);
+}
+
+// s with each placeholder character written out as its symbol without quotes.
+std::u16string Expanded(const std::u16string& s) {
+  std::u16string out;
+  for (const char16_t c : s) {
+    const int32_t index = c - qn::kQuotedSymbolsPrivateBase;
+    if (index < 0 || index >= qn::kQuotedWildcardSymbolsCount) {
+      out += c;
+      continue;
+    }
+    const std::u16string_view quoted = qn::quoted_wildcard_symbols[static_cast<size_t>(index)];
+    out += quoted.substr(1, quoted.size() - 2);
+  }
+  return out;
 }
 
 bool HoldsPlaceholder(const std::u16string& s) {
@@ -37,13 +68,19 @@
   qn::Parse_Retain(work, qn::kQuotedSymbolsPrivateBase);
   Check(work.size() <= text.size());
   const std::u16string retained = work;
-  for (const char16_t code : {u'\u0015', u'\u001A', u'\u001B', u'\u001C', u'\u001D', u'\u001E'}) {
-    const size_t before = work.size();
-    qn::Parse_Translate(work, qn::any_string_symbol_str, code);
-    Check(work.size() == before);
+  // The any-word symbol holds an asterisk, so it goes before the tag symbols.
+  CheckTranslate(work, qn::any_string_symbol_str, qn::any_string_symbol_code);
+  CheckTranslate(work, qn::any_word_symbol_char, qn::any_word_symbol_code);
+  CheckTranslate(work, qn::crlf_symbol_string, u'\n');
+  for (const auto& row : qn::tag_wildcards_converters) {
+    CheckTranslate(work, row[qn::original_char], row[qn::replacement_char].front());
   }
+  const std::u16string expanded = Expanded(work);
+  qn::Parse_Restore(work, qn::kQuotedSymbolsPrivateBase);
+  Check(work == expanded);
   std::u16string restored = retained;
   qn::Parse_Restore(restored, qn::kQuotedSymbolsPrivateBase);
+  Check(restored == Expanded(retained));
   if (!HoldsPlaceholder(text)) {
     // Restoring gives the symbols back without quotes; ";" and other text stay.
     Check(restored.size() <= text.size());
